Reading a stream to its end is spelled out four times in these tests: for objects, properties, index entries and version names. Each copy keeps its own status variable and must remember to check afterwards that the loop ended with STS_KORVANE_ENDOFSTREAM, because a forgotten check would let a read broken off by an error pass as complete. Three tests also call Drain and then close the stream by hand, although DrainAndClose exists. Please state the end-of-stream rule once for all four loops and keep DrainAndClose as the only draining helper. Every status, handle and result checked today must still be checked.

Four loops in these tests have the same shape. Drain, the read_all lambda, the index entry loop and the version name loop each declare a KvStatus named st, call a next function until it returns something other than STS_KORVANE_SUCCESS, and then expect st to be STS_KORVANE_ENDOFSTREAM. What differs is the next call and what is done with each item. The rule about how a read may end is the same in all four.

That rule is the part that matters, and it is also the part that is easy to lose. The loop condition treats an error and the normal end alike, since both simply stop the loop. Only the expectation after the loop separates them. The comment in Drain says so, but the other three copies repeat the check without the explanation. A fifth loop written without the check would still compile, and it could pass on a partial read if its other expectations were loose.

The second repetition is around closing. DrainAndClose is just Drain followed by a checked KvCtxCloseStream. Even so, the version access part, the end of the handle checks and the open-ended index read call Drain and then close the stream themselves on the next line. None of the three does anything between the drain and the close, so nothing there needs the two steps apart. Once these three use DrainAndClose, Drain has no job of its own and its body can move into DrainAndClose.

For the loops I want a small fixture member, Delivered, that takes the status of a next call. It returns true on STS_KORVANE_SUCCESS. For any other status it expects STS_KORVANE_ENDOFSTREAM, prints KvError() if that fails, and returns false. A loop then reads as while (Delivered(next call)), and the end check cannot be left out, because it is part of the loop condition. The local st variables disappear as well.

The alternative is a template that takes one callable for the next call and another for handling the item. It would also remove the duplication, but it reads worse here. The index loop has a body of several lines with comments and an expectation on the key, and turning that into a lambda passed beside another lambda would hide the steps. A predicate leaves each body as an ordinary loop body. I also do not want to widen DrainAndClose to cover all kinds of stream, because the outputs really differ: an object identifier, a property with a flag, a key with an object, and a character buffer.

The open-ended index read makes a good example. It expects eight objects, from shapes_[1] to circles_[2]. Today KvCtxNextObject succeeds eight times, the ninth call returns STS_KORVANE_ENDOFSTREAM, the loop stops, st passes the check, next is 0, and the test closes the stream on its own line. With the new helper the ninth status goes to Delivered, which accepts it and returns false. The next == 0 check follows, and DrainAndClose closes the stream. The same vector of eight is compared.

The error path needs the same care. Suppose the second call of a drain returns STS_KORVANE_INVALOP. At present the loop stops with one object in out, the expectation on st records a failure with the message, and the caller still receives that one object. Under the new lines Delivered records the same non-fatal failure and returns false, so out again holds one object and the close is still attempted. KvError() is read before any other library call is made, so the message still belongs to the failing next call.

There are two small differences in how failures are reported. The three closes that now happen inside DrainAndClose use EXPECT_EQ where they used Ok, so a failing close is recorded as non-fatal and without a step text such as "close in version access". Ok only returns from itself when its assertion fails, so the test body carries on in both cases. Also, a wrong end status in the property, index and version loops is now reported at the line inside Delivered. That is already how object reads report it, and the index cases run under a SCOPED_TRACE that names the direction and the number of entries per call.

The checks specific to each stream must stay where they are. After a property read, entry.property must be cleared, and read_all keeps that expectation. The index loop keeps its comparison of the returned size and its comparison of got with c.expected. The version loop still looks for the committed name afterwards. State() is still expected to be VERSIONMODE after the drain in version access, which now depends on DrainAndClose having closed the stream, so that line also confirms the close.

No new test is needed, since the tests themselves are the subject. What matters is that each stream kind still has its end status, its cleared output where that is checked today, and its close verified. The comments have to move with the code: the explanation of why the end check exists belongs on Delivered, and the comment on DrainAndClose should say that it both reads everything left and closes the stream, even after a failed read.

@@ -190,24 +190,25 @@
     return state;
   }
 
-  // Every object left in the stream, which must then be at its end.
-  std::vector<KvOid> Drain(KvStream stream) {
+  // The condition of every loop that reads a stream to its end: true while the next call delivers.
+  // Any status other than success ends the loop, so the check here is what tells a complete read
+  // from one broken off by an error. It does not stop the test, and the loop keeps what it has
+  // read so far.
+  bool Delivered(KvStatus status) {
+    if (status == STS_KORVANE_SUCCESS) return true;
+    EXPECT_EQ(status, STS_KORVANE_ENDOFSTREAM) << KvError();
+    return false;
+  }
+
+  // Every object left in the stream, which must then be at its end and is closed. The close is
+  // made even if reading recorded a failure, so a leftover stream does not upset the state checks
+  // that follow.
+  std::vector<KvOid> DrainAndClose(KvStream stream) {
     std::vector<KvOid> out;
     KvOid next = 0;
-    KvStatus st;
-    while ((st = KvCtxNextObject(ctx_, stream, &next)) == STS_KORVANE_SUCCESS) out.push_back(next);
-    // Any status other than success ends the loop, so this check is what tells a complete read
-    // from one broken off by an error. It does not stop the test, and the caller still gets the
-    // objects read so far.
-    EXPECT_EQ(st, STS_KORVANE_ENDOFSTREAM) << KvError();
+    while (Delivered(KvCtxNextObject(ctx_, stream, &next))) out.push_back(next);
     // The output is cleared at the end of the stream and does not keep the last object.
     EXPECT_EQ(next, 0u);
-    return out;
-  }
-  // The close is made even if draining recorded a failure, so a leftover stream does not upset the
-  // state checks that follow.
-  std::vector<KvOid> DrainAndClose(KvStream stream) {
-    std::vector<KvOid> out = Drain(stream);
     EXPECT_EQ(KvCtxCloseStream(ctx_, stream), STS_KORVANE_SUCCESS) << KvError();
     return out;
   }
@@ -339,8 +340,7 @@
   Ok(KvCtxStartVersionAccess(ctx_, nullptr), "version access");
   Ok(KvCtxOpenOwnInstancesStream(ctx_, &first, "Circle", 0), "open in version access");
   EXPECT_EQ(State(), STREAMVERSIONMODE);
-  EXPECT_EQ(Drain(first).size(), static_cast<size_t>(kCircles));
-  Ok(KvCtxCloseStream(ctx_, first), "close in version access");
+  EXPECT_EQ(DrainAndClose(first).size(), static_cast<size_t>(kCircles));
   EXPECT_EQ(State(), VERSIONMODE);
 }
 
@@ -405,8 +405,7 @@
     ctx_->SetState(STREAMMODIFCONTEXT);
   }
   // A failing next leaves the stream open and readable.
-  EXPECT_EQ(Drain(stream).size(), static_cast<size_t>(kShapes + kCircles));
-  Ok(KvCtxCloseStream(ctx_, stream), "close");
+  EXPECT_EQ(DrainAndClose(stream).size(), static_cast<size_t>(kShapes + kCircles));
 }
 
 // The count goes in as the capacity and comes back as the number of objects delivered, so it has
@@ -508,11 +507,7 @@
   auto read_all = [&](KvStream stream) {
     std::vector<PropertyEntry> out;
     PropertyEntry entry{};
-    KvStatus st;
-    while ((st = KvCtxNextProperty(ctx_, stream, &entry.property, &entry.flag)) == STS_KORVANE_SUCCESS) {
-      out.push_back(entry);
-    }
-    EXPECT_EQ(st, STS_KORVANE_ENDOFSTREAM) << KvError();
+    while (Delivered(KvCtxNextProperty(ctx_, stream, &entry.property, &entry.flag))) out.push_back(entry);
     EXPECT_EQ(entry.property, 0u);
     EXPECT_EQ(KvCtxCloseStream(ctx_, stream), STS_KORVANE_SUCCESS) << KvError();
     return out;
@@ -664,8 +659,7 @@
     int32_t size = -1;
     void* keys[1] = {&size};
     KvOid next = 0;
-    KvStatus st;
-    while ((st = KvCtxNextIndexEntry(ctx_, stream, keys, &next)) == STS_KORVANE_SUCCESS) {
+    while (Delivered(KvCtxNextIndexEntry(ctx_, stream, keys, &next))) {
       got.push_back(next);
       // The key comes back with its object.
       const auto at = std::find(shapes_.begin(), shapes_.end(), next);
@@ -674,7 +668,6 @@
       // break the rule, but it lies outside the range.
       EXPECT_EQ(size, next == added ? 3 : static_cast<int32_t>(at - shapes_.begin()));
     }
-    EXPECT_EQ(st, STS_KORVANE_ENDOFSTREAM) << KvError();
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(KvCtxCloseStream(ctx_, stream), STS_KORVANE_SUCCESS);
   }
@@ -684,9 +677,8 @@
   KvStream stream = 0;
   Ok(KvCtx_OpenIndexObjectsStream(ctx_, &stream, by_size_, shape_class_, KVDIRECT, 1, start, nullptr, 2),
      "objects");
-  EXPECT_EQ(Drain(stream), (std::vector<KvOid>{shapes_[1], added, shapes_[3], shapes_[5], shapes_[4],
-                                               circles_[0], circles_[1], circles_[2]}));
-  Ok(KvCtxCloseStream(ctx_, stream), "close");
+  EXPECT_EQ(DrainAndClose(stream), (std::vector<KvOid>{shapes_[1], added, shapes_[3], shapes_[5], shapes_[4],
+                                                       circles_[0], circles_[1], circles_[2]}));
 }
 
 // Shows that each segment of a composite key is tested against its own bounds, both when entries
@@ -852,10 +844,7 @@
   // did to the position of the first one.
   Ok(KvCtxOpenVersionStream(ctx_, &stream), "reopen");
   std::vector<std::string> names;
-  KvStatus st;
-  while ((st = KvCtxNextVersion(ctx_, stream, name, sizeof name)) == STS_KORVANE_SUCCESS)
-    names.push_back(name);
-  EXPECT_EQ(st, STS_KORVANE_ENDOFSTREAM) << KvError();
+  while (Delivered(KvCtxNextVersion(ctx_, stream, name, sizeof name))) names.push_back(name);
   // Only the presence of the committed name is checked, not its place in the list or how many
   // versions there are.
   EXPECT_NE(std::find(names.begin(), names.end(), committed), names.end()) << committed;
